When a conversion result does not fit the caller's buffer, the terminated prefix left there can stop in the middle of a character. UTF-8 output can end with the first bytes of a multi-byte sequence, and UTF-16 output can end with the high half of a surrogate pair. Text that was well formed becomes malformed just because it was cut, and that matters to any caller that still uses the prefix, such as for printing.

Make the prefix end after the last character that fits completely. It may therefore be slightly shorter than today. Return values, measured lengths and results that fit must stay as they are.

The cause is that `Sink` knows only about single units. `Put` checks whether one more unit plus the terminator fits, writes it, and sets `full_` when it does not. A character that needs several units arrives as several separate `Put` calls, so the buffer can run out between them. The units already written stay in place, and `Finish` puts the terminator at `capacity_ - 1`, directly after the partial character.

Take the UTF-16 text "a" followed by U+20AC, converted to UTF-8 with a capacity of 4. The full result is the four bytes 61 E2 82 AC, which need five with the terminator. Today 61, E2 and 82 are written, the `Put` for AC finds `count_ + 1 >= capacity_` with `count_` at 3, and the buffer ends up as 61 E2 82 00. The other direction has the same problem: "a" followed by U+1F600, with a capacity of 3, leaves 0061 D83D 0000, which ends in a lone high surrogate that the input never contained.

The return value already says `kConversionFailed` in both cases, so a caller that checks it can discard the buffer. But the interface promises a terminated prefix, and a prefix is only useful if it can be used as text. The POSIX platform code converts text with `kReplace` into a fixed buffer and does not look at the result, so it probably prints whatever prefix it gets. There, a long message would end in a broken sequence although replacement was requested precisely to obtain clean output.

I want the sink to accept one character as a group and write either the whole group or nothing. A new member `PutWhole` takes a pointer and a count, tests `count_ + n >= capacity_` once, and copies the units only if they all fit. `Put` becomes the case of one unit, so the places that write a single unit need no change. `PutUtf8` collects its one to four units in a local array and passes them on with one call, and the surrogate pair in `Utf8ToUtf16` is handled the same way. Nothing is allocated, which this codec must not do.

The alternative is to let `Finish` back up over an incomplete tail. That would need different logic for bytes and for UTF-16 units, and it would have to tell a partial sequence from units that are there on purpose: under `kCarryBytes` a lone surrogate is legitimate UTF-16 output and a stray byte is legitimate UTF-8 output. Deciding before the write avoids that guess.

`Finish` has to change too. Once a group can be refused as a whole, `count_` may be smaller than `capacity_ - 1` when `full_` is set, and a terminator at `capacity_ - 1` would leave unwritten units inside the text. Terminating at `count_` is right in both cases, because a write happens only while the new count stays below `capacity_`. I also make `PutWhole` refuse everything once `full_` is set, so that a short character can never slip in after a longer one that was dropped.

With the new lines the first example gives 61 00 and the second gives 0061 0000, both still returning `kConversionFailed`. With capacities of 5 and 4 the same texts fit and return 4 and 3, as now. The prefix can lose at most three bytes in UTF-8 and one unit in UTF-16. With a null `out` the count simply grows by `n`, so measuring gives the same totals. Surrogates read from their three-byte forms under `kCarrySurrogates` are still separate code points, each put on its own.

A test should run both examples at each capacity from 1 up to the one that fits, and check the return value and the exact prefix including the position of the terminator. A two-byte and a four-byte sequence belong there as well. Any existing test that expects a cut text to fill the buffer to its last unit still has to be checked, though the documented promise is only a terminated prefix.

@@ -20,21 +20,24 @@
 class Sink {
 public:
     Sink(Unit* out, size_t capacity) : out_(out), capacity_(capacity) {}
-    void Put(Unit unit) {
+    void Put(Unit unit) { PutWhole(&unit, 1); }
+    // Writes the `n` units of one character, or none of them when they do not
+    // all fit, so that a text cut short ends after a whole character.
+    void PutWhole(const Unit* units, size_t n) {
         if (out_ != nullptr) {
-            if (count_ + 1 >= capacity_) {
+            if (full_ || count_ + n >= capacity_) {
                 full_ = true;
                 return;
             }
-            out_[count_] = unit;
+            for (size_t k = 0; k < n; ++k) out_[count_ + k] = units[k];
         }
-        ++count_;
+        count_ += n;
     }
     // Terminates the text; the count, or kConversionFailed when it did not fit.
     size_t Finish() {
         if (out_ == nullptr) return count_;
         if (capacity_ == 0) return kConversionFailed;
-        out_[full_ ? capacity_ - 1 : count_] = 0;
+        out_[count_] = 0;
         return full_ ? kConversionFailed : count_;
     }
     bool Full() const { return full_; }
@@ -86,21 +89,24 @@
 
 template <typename Unit>
 void PutUtf8(Sink<Unit>& sink, char32_t code) {
+    Unit units[4];
+    size_t n = 0;
     if (code < 0x80) {
-        sink.Put(static_cast<Unit>(code));
+        units[n++] = static_cast<Unit>(code);
     } else if (code < 0x800) {
-        sink.Put(static_cast<Unit>(0xC0 | (code >> 6)));
-        sink.Put(static_cast<Unit>(0x80 | (code & 0x3F)));
+        units[n++] = static_cast<Unit>(0xC0 | (code >> 6));
+        units[n++] = static_cast<Unit>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        sink.Put(static_cast<Unit>(0xE0 | (code >> 12)));
-        sink.Put(static_cast<Unit>(0x80 | ((code >> 6) & 0x3F)));
-        sink.Put(static_cast<Unit>(0x80 | (code & 0x3F)));
+        units[n++] = static_cast<Unit>(0xE0 | (code >> 12));
+        units[n++] = static_cast<Unit>(0x80 | ((code >> 6) & 0x3F));
+        units[n++] = static_cast<Unit>(0x80 | (code & 0x3F));
     } else {
-        sink.Put(static_cast<Unit>(0xF0 | (code >> 18)));
-        sink.Put(static_cast<Unit>(0x80 | ((code >> 12) & 0x3F)));
-        sink.Put(static_cast<Unit>(0x80 | ((code >> 6) & 0x3F)));
-        sink.Put(static_cast<Unit>(0x80 | (code & 0x3F)));
+        units[n++] = static_cast<Unit>(0xF0 | (code >> 18));
+        units[n++] = static_cast<Unit>(0x80 | ((code >> 12) & 0x3F));
+        units[n++] = static_cast<Unit>(0x80 | ((code >> 6) & 0x3F));
+        units[n++] = static_cast<Unit>(0x80 | (code & 0x3F));
     }
+    sink.PutWhole(units, n);
 }
 
 }  // namespace
@@ -130,8 +136,9 @@
             continue;
         }
         if (code >= 0x10000) {
-            sink.Put(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            sink.Put(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            const char16_t pair[2] = {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+                                      static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+            sink.PutWhole(pair, 2);
         } else {
             sink.Put(static_cast<char16_t>(code));
         }
